The constructor of `Error` that takes an `NSError`, a response and a body decides the kind and the payload in separate steps. It starts from a provisional kind, overwrites it, and depends on early returns to keep the platform error out of `notAuthorized` and `validationError`. The functions that create errors already state which payload belongs to which kind, so this knowledge exists twice and could drift apart. Please make the conversion readable as a plain list of rules, with the pairing of kind and payload stated once. Both constructors must give the same results as today.

The constructor that takes an `NSError` initialises `kind_` to `unknownNSError` and then works through an if/else chain that may overwrite it. The payload is set separately. The 401 branch returns before `payload_` is assigned, the 400 branch assigns the message and returns, and the other paths reach the last line, which moves the platform error in. To know what a `notAuthorized` error holds, I have to follow the control flow and notice an assignment that does not happen. The comment above that return exists only to explain this.

The static functions `network`, `unknownNSError`, `validationError`, `unknownJsonData` and `notAuthorized` already say the same thing directly, because each passes a kind together with its payload to the private constructor. The three-argument constructor repeats that knowledge in a more fragile form. If someone removes the early return for 401, the code still compiles, but a `notAuthorized` error then carries a platform error. `platformError()` would no longer be null for it, and the error would no longer compare equal to `Error::notAuthorized()`, a value that fakes of the service also return.

I therefore want the rules in a function that returns a finished `Error` from one of those static functions. A file-local `convert` in the anonymous namespace can do this, since the static functions are public and it needs no access to `kind_` or `payload_`. The constructor then delegates to the move constructor with the result. A private static member would work too, but it would need a declaration in the header for something that only this file uses. Keeping the chain and assigning `*this` in each branch would still begin with a provisional kind, so it solves only half of the problem.

The constructor that takes an `ErrorResponse` has a related awkwardness: its decision sits in a conditional expression inside the initialiser list, with a nested constructor call in one arm. An overload of `convert` can test for `JsonDecodeError` first, return `unknownJsonData()`, and otherwise pass the `NSError`, the response and the body to the other overload. I keep `std::holds_alternative` and `std::get` as they are, so the access to the variant does not change. Both constructors become simple delegations.

The order of the rules matters and must stay. The domain check comes first, so a transport error wins over any status. Both status checks currently repeat the test that a response exists. I can read the status once and use 0 when there is no response, because 0 matches neither 401 nor 400 and so leads to the final rule, as a missing response does now. The `NSError` may be moved only in a return statement, because a 400 whose body gives no message still needs it afterwards.

Take an error with a domain other than the two transport domains and the status 401. Today `kind_` goes from `unknownNSError` to `notAuthorized` and `payload_` stays `std::monostate`; with `convert` the result is `Error::notAuthorized()`, which holds the same two values. Now take the same error with the status 400 and the body `{"errorCode":3,"validationErrors":[]}`. The list is empty and the message is absent, so `rejectionMessage` returns `std::nullopt`. Today the code falls out of the chain and stores the platform error under `unknownNSError`; the new code reaches its last return and gives the same kind with the same payload.

Two comments need care. The one in the catch handler of `rejectionMessage` says that the caller keeps `unknownNSError`, but the caller will no longer hold a provisional kind, so it should say that `convert` returns it. The comment at the top of the file should name `convert` as the place where the rules are. A short remark above the static functions can record that they alone pair a kind with a payload.

No new behaviour needs a test. The existing tests already compare a timeout with 401, a network failure with 400 and another error with 401 against the errors that the static functions create, and these are the cases where a wrong order would show. If I wanted one more check, it would be the 400 with an empty list and no message, asserting that `platformError()` still returns the original error; whether a test covers that already has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps a failed call onto the five kinds of Error and turns an error into a sentence for
- * developers. Both constructors end in one chain of rules, which reads the body of a 400 answer
+ * developers. Both constructors delegate to `convert`, whose rules read the body of a 400 answer
  * through `withJson` for the service's explanation.
  */
 #include "HalvernApi/Error.hpp"
@@ -23,44 +23,42 @@
   if (const auto& errors = body->validationErrors(); errors && !errors->empty()) return errors->front();
   return body->message();
 } catch (const std::bad_alloc&) {
-  // Running out of memory while reading the body gives null, so the caller keeps `unknownNSError`.
+  // Running out of memory while reading the body gives null, so `convert` returns `unknownNSError`.
   return std::nullopt;
+}
+
+// Returns the error of the first rule that fits.
+Error convert(NSError error, const std::optional<HTTPURLResponse>& response, const std::optional<Data>& data) {
+  // This check comes first, so a transport error wins even when a 401 or 400 response is present.
+  if (error.domain == NSURLErrorDomain || error.domain == NSPOSIXErrorDomain) return Error::network(std::move(error));
+  // Without a response the status is 0, which fits neither of the next two rules.
+  const int status = response ? response->statusCode : 0;
+  if (status == 401) return Error::notAuthorized();
+  if (status == 400) {
+    if (auto message = rejectionMessage(data)) return Error::validationError(*std::move(message));
+  }
+  // Reached for other statuses, without a response, and for a 400 without a readable explanation.
+  return Error::unknownNSError(std::move(error));
+}
+
+Error convert(ErrorResponse errorResponse) {
+  if (std::holds_alternative<JsonDecodeError>(errorResponse.error)) return Error::unknownJsonData();
+  return convert(std::get<NSError>(std::move(errorResponse.error)), errorResponse.response, errorResponse.data);
 }
 
 }  // namespace
 
+// Only these five functions pair a kind with its payload.
 Error Error::network(NSError error) { return Error(Case::network, std::move(error)); }
 Error Error::unknownNSError(NSError error) { return Error(Case::unknownNSError, std::move(error)); }
 Error Error::validationError(std::string message) { return Error(Case::validationError, std::move(message)); }
 Error Error::unknownJsonData() { return Error(Case::unknownJsonData, {}); }
 Error Error::notAuthorized() { return Error(Case::notAuthorized, {}); }
 
-Error::Error(ErrorResponse errorResponse)
-    : Error(
-          std::holds_alternative<JsonDecodeError>(errorResponse.error)
-              ? unknownJsonData()
-              : Error(std::get<NSError>(std::move(errorResponse.error)), errorResponse.response, errorResponse.data)) {}
+Error::Error(ErrorResponse errorResponse) : Error(convert(std::move(errorResponse))) {}
 
 Error::Error(NSError error, const std::optional<HTTPURLResponse>& response, const std::optional<Data>& data)
-    : kind_(Case::unknownNSError) {
-  // This check comes first, so a transport error wins even when a 401 or 400 response is present.
-  if (error.domain == NSURLErrorDomain || error.domain == NSPOSIXErrorDomain) {
-    kind_ = Case::network;
-  } else if (response && response->statusCode == 401) {
-    kind_ = Case::notAuthorized;
-    // Returns before `payload_` is set, so a `notAuthorized` error holds no platform error.
-    return;
-  } else if (response && response->statusCode == 400) {
-    if (auto message = rejectionMessage(data)) {
-      kind_ = Case::validationError;
-      payload_ = *std::move(message);
-      return;
-    }
-  }
-  // Reached for `network`, for other statuses, and for a 400 without a readable explanation, which
-  // stays `unknownNSError` with its platform error.
-  payload_ = std::move(error);
-}
+    : Error(convert(std::move(error), response, data)) {}
 
 std::string Error::description() const {
   switch (kind_) {
